MakeIcon does too much in one body. It checks the picture, builds the color bitmap, builds the mask and assembles the icon. Locals of one step stay in scope through the next, and the "width x height" wording is put together separately in two of its error messages.

Please restructure it so that each bitmap is made on its own, MakeIcon reads as the sequence of those steps, and the size wording exists once. This is only a cleanup to make the function easier to read and change. The icons, the order of the checks and the error texts must stay as they are.

MakeIcon currently runs several jobs through one scope. It validates the picture, creates and fills a 32-bit DIB section, creates an all-zero monochrome mask, and then starts on the ICONINFO. The `pixels` count computed for the validation is also the bound for the copy, so the first step and the fill are tied together by a local. Someone who wants to check the mask's row arithmetic has to read past the BITMAPINFO setup, although the mask depends on nothing but the picture's width and height.

The second awkwardness is the size text. The validation error and the CreateDIBSection error each join `std::to_string(picture.width)`, `" x "` and `std::to_string(picture.height)`. The two messages should describe the same picture in the same way, but nothing ensures that today. A small `SizeText` helper gives both of them the same wording, and the words around it in each message stay as they are.

For the split I want two functions, `MakeColorBitmap` and `MakeMaskBitmap`, that return an owning object. Returning a raw HBITMAP would compile without touching `GdiBitmap`, but it would give up ownership inside the helper and rely on the caller to wrap the handle again. `GdiBitmap` has its copy constructor deleted and no move constructor, so a named local of that type cannot be returned as it stands. I therefore add a move constructor that takes the handle and leaves null in the source. The destructor already skips a null handle, so a moved-from object frees nothing and the bitmap is deleted exactly once, whether or not the compiler elides the move. Move assignment is not needed, so assignment stays deleted.

The validation belongs in MakeIcon, ahead of both helpers. Putting it into `MakeColorBitmap` would also work by accident of call order, but then the mask would silently depend on the color bitmap having been made first. With the check at the top, both helpers can assume positive sides and 3 bytes per pixel. The comment on `MakeColorBitmap` states this, because that function relies on it to size its copy.

That copy still needs a pixel count. Instead of passing one in or repeating the multiplication with its casts, I derive it as `picture.bgr.size() / 3`. After the check, `bgr.size()` equals the pixel count times 3, so the division is exact. The overflow comment stays beside the multiplication in MakeIcon, which is still where it applies.

Take a 2 x 2 picture with 12 bytes. Today `pixels` is 4, the check passes because 4 * 3 is 12, and the copy handles 4 pixels. Afterwards the check computes the same 4, and `MakeColorBitmap` gets 12 / 3, which is also 4. The mask row is (2 + 15) / 16 * 2, or 2 bytes, in both forms. With 10 bytes instead of 12, both forms throw "icon picture of 2 x 2 pixels holds 10 bytes" before any GDI call. A 0 x 5 picture with no bytes has matching counts, 0 and 0, but is still rejected by the `picture.width <= 0` test, and its message still says "0 x 5".

Order matters for failures and for cleanup. The color bitmap is still made before the mask, so if both would fail, the CreateDIBSection error is the one reported. If the mask fails, `color` is already a local of MakeIcon and is freed as the exception leaves. Each helper checks its handle and calls ThrowLastError itself, so no other GDI call comes between the failed function and the report. GdiFlush still runs after the pixels are written and before the bitmap is handed on.

Nothing changes for callers. Both the application window and the form go through MakeWindowIcons, whose signature I leave alone. A test should pin the exact text for a picture with the wrong byte count and for one with a zero side, and should check that a small valid picture yields a non-null icon handle. Reading that icon's color bitmap back and comparing a few pixels, including the alpha of 255, would also guard the derived pixel count.

@@ -45,6 +45,8 @@
   ~GdiBitmap() {
     if (handle_ != nullptr) DeleteObject(handle_);
   }
+  // Movable, so that a function can make one and return it.
+  GdiBitmap(GdiBitmap&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
   GdiBitmap(const GdiBitmap&) = delete;
   GdiBitmap& operator=(const GdiBitmap&) = delete;
   HBITMAP Handle() const { return handle_; }
@@ -53,16 +55,15 @@
   HBITMAP handle_;
 };
 
-}  // namespace
+// The size of `picture` as the failure messages give it.
+std::string SizeText(const Bitmap& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
-Icon MakeIcon(const Bitmap& picture) {
-  // Counted in size_t so that width times height cannot overflow int; a side of zero or less is
-  // rejected below before the count matters.
-  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  if (picture.width <= 0 || picture.height <= 0 || picture.bgr.size() != pixels * 3) {
-    throw Error("icon picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                " pixels holds " + std::to_string(picture.bgr.size()) + " bytes");
-  }
+// The picture's pixels in a DIB section. MakeIcon has checked `picture`: both sides are above zero
+// and it holds 3 bytes for each pixel.
+GdiBitmap MakeColorBitmap(const Bitmap& picture) {
+  const std::size_t pixels = picture.bgr.size() / 3;
 
   // 32 bits with full alpha: the icon is opaque and needs no mask to be drawn.
   BITMAPINFO info{};
@@ -75,8 +76,7 @@
   void* bits = nullptr;
   GdiBitmap color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (color.Handle() == nullptr || bits == nullptr) {
-    ThrowLastError("window icon: cannot make its " + std::to_string(picture.width) + " x " +
-                   std::to_string(picture.height) + " picture: CreateDIBSection failed");
+    ThrowLastError("window icon: cannot make its " + SizeText(picture) + " picture: CreateDIBSection failed");
   }
   // Each 3-byte BGR pixel becomes 4 bytes in the same order, alpha last; for example pixel 2 reads
   // bgr[6..8] and writes out[8..11].
@@ -88,12 +88,31 @@
     out[i * 4 + 3] = 255;
   }
   GdiFlush();
+  return color;
+}
 
-  // An all-zero mask: every pixel shows the picture.
+// An all-zero mask: every pixel shows the picture.
+GdiBitmap MakeMaskBitmap(const Bitmap& picture) {
   const std::size_t mask_row_bytes = (static_cast<std::size_t>(picture.width) + 15) / 16 * 2;
   const std::vector<std::uint8_t> mask_bits(mask_row_bytes * static_cast<std::size_t>(picture.height), 0);
   GdiBitmap mask(CreateBitmap(picture.width, picture.height, 1, 1, mask_bits.data()));
   if (mask.Handle() == nullptr) ThrowLastError("window icon: cannot make its mask: CreateBitmap failed");
+  return mask;
+}
+
+}  // namespace
+
+Icon MakeIcon(const Bitmap& picture) {
+  // Counted in size_t so that width times height cannot overflow int; a side of zero or less is
+  // rejected below before the count matters.
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.width <= 0 || picture.height <= 0 || picture.bgr.size() != pixels * 3) {
+    throw Error("icon picture of " + SizeText(picture) + " pixels holds " +
+                std::to_string(picture.bgr.size()) + " bytes");
+  }
+
+  const GdiBitmap color = MakeColorBitmap(picture);
+  const GdiBitmap mask = MakeMaskBitmap(picture);
 
   ICONINFO icon_info{};
   icon_info.fIcon = TRUE;
